LogRenameNoReplace should still move a file on file systems that offer neither a no-replace rename nor hard links. Today it returns the link error there, so an oversized log can never be moved aside. An existing target must still be left alone and reported as EEXIST.

The hard-link path also needs a cleaner ending. If the old name cannot be removed, the file currently stays under both names; the new name should be taken back where possible and the error returned. If the old name has already gone, the move should count as successful.

LogRenameNoReplace first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. That fallback assumes that a file system without the flag at least has hard links. Some file systems have neither, and there link typically fails with EPERM or EOPNOTSUPP. The present code returns that error and the file does not move. The roll-over in the log writer calls this function to move the log to a time-stamped name beside it, as a bare statement that drops the result. On such a volume the log therefore probably keeps growing past its size limit without any sign of why.

The second weakness is in the same fallback. When link succeeds and unlink of the old name fails, the function returns the error but leaves the file under both names. The supposedly moved-aside log is then the same file as the live one, so whatever is appended to one name appears under the other. A later roll-over with a new time stamp could add yet another name for it. A function that reports failure should leave the folder as it found it where it can.

For the missing hard links I need a third way that still refuses an existing target. Checking whether the target exists and then calling rename leaves a gap in which another process can create the target and lose it. Opening the target with O_CREAT and O_EXCL closes that gap, because creation and check are one step and an existing file gives EEXIST. Once the empty placeholder exists, a plain rename replaces only that placeholder. Copying the contents would also work, but it is slow for a large log and can miss lines that are appended during the copy.

I take this path only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as EEXIST or ENOSPC, are returned as they are now. EPERM can also have causes other than missing hard links, for example an immutable file. In that case the rename fails as well, and its error is returned after the placeholder is cleaned up, so the broader condition does no harm.

Cleaning up needs care, because on a network file system an operation may take effect even though the call reports an error. If rename fails, I remove the target only while it is still empty, so a log that did arrive there is not deleted. The same concern applies to undoing the hard link: I remove the new name only if lstat shows that both names still refer to the same device and inode. If the old name has vanished, the new name may be the last one and must stay. For that reason, ENOENT from unlink counts as success: the old name is gone and the new one holds the file.

Take from as app.log and to as 250314_101500_app.log, on a volume where renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM, which is 1 on Linux, and app.log stays where it is. With the new lines, the placeholder is created, rename moves app.log over it, and the result is 0. If the target already exists, the exclusive open fails and the result is EEXIST, which is 17, with both files untouched. On a volume with hard links where unlink of app.log fails with EBUSY, the present lines return 16 and leave two names; the new lines return 16 too, but first try to remove the second name.

Some limits remain. If the process dies between creating the placeholder and renaming, an empty file is left under the new name, though the log itself is intact. If removing the new name also fails, the file still has both names, and the returned error is the one from the first unlink. A program that writes into the placeholder before the rename would lose that text, but a time-stamped name makes this unlikely.

An ordinary test folder will probably take the renameat2 path, so tests there should pin a successful move, EEXIST with both files' contents unchanged, and ENOENT for a missing source with no target left behind. The placeholder and undo paths need a file system without these features, or injected failures of link and unlink. Such a test should check the returned code and also which names exist afterwards. The signature and the meaning of the result stay the same, so callers need no change.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Codepage1254.h"
@@ -118,6 +119,35 @@
     } catch (...) {}
 }
 
+namespace {
+
+// Whether both names exist and are hard links to one file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first{};
+    struct stat second{};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the target name with an empty file and renames over it. Returns 0 or the system error code.
+int RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    // O_EXCL fails with EEXIST on an existing target, so the rename replaces only our own file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // A network file system can report an error for a rename that took place, so only a target
+    // that is still empty is removed.
+    struct stat target{};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_size == 0) ::unlink(to.c_str());
+    return error;
+}
+
+} // namespace
+
 int LogRenameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -125,9 +155,16 @@
     // error, such as EEXIST for an existing target, is returned as is.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without the no-replace flag: a hard link fails on an existing target too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    // If the unlink fails after the link succeeded, the file stays under both names and the error
-    // is returned.
-    if (::unlink(from.c_str()) != 0) return errno;
-    return 0;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These are the errors of a file system that has no hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return RenameOverPlaceholder(from, to);
+        return errno;
+    }
+    // ENOENT means the old name is already gone, so the file is where it should be.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // The old name could not be removed, so the new one is taken back, but only while the old one
+    // still leads to the file.
+    if (IsSameFile(from, to)) ::unlink(to.c_str());
+    return error;
 }
